When a scene's baked navigation mesh cannot be used, the game should say why. Today a file whose fingerprint matches but whose data cannot be loaded is reported as baked from other colliders, which sends people looking for a scene change that never happened. A file that exists but cannot be read as a baked mesh is passed over in silence, and the mesh is built from the colliders instead. Each case should get its own true message. Scene loading, baking and the currency check should also share one rule for what a mesh is made from and when a baked one fits.

SceneLoaded has three ways to end up without a baked mesh, and it treats them unevenly. Read may return nothing, the fingerprint may differ, or the fingerprint may match while NavMesh::Load refuses the data. The last two share one LogError call, whose text says the file was baked from other colliders. For refused data that statement is false, because the fingerprint comparison has just shown that the colliders and the walker agree. The existing comment even admits that both cases fall through together.

The first way is quieter still. BakedNavMesh::Read returns nothing both when there is no file and when the file is not a baked mesh, and SceneLoaded skips the whole block in either case. No file is normal for a small scene. A truncated or foreign file beside a big scene is not normal: the scene loses its baked mesh, pays for a build at the first ask, and SceneLoaded itself says nothing about it.

Take a scene called Town whose fingerprint is 7, with a file Town.navmesh that also carries 7 but holds damaged data. Under the present lines the comparison succeeds, Load returns null, mesh_ stays null, and the log says that Town.navmesh "was baked from other colliders: building the mesh instead". Under the new lines the same input gives "holds data that is not a navigation mesh", followed by the same advice to bake again. In both versions the geometry is then kept in unbuilt_, so the game still gets a mesh from the colliders.

If instead Town.navmesh is a file that Read rejects outright, the present lines log nothing. The new lines see that Read returned nothing although the path exists, and report that the file "is not a baked navigation mesh". If there is no file at all, the result carries neither a mesh nor a fault, and SceneLoaded stays silent as it does today.

The cause behind the wrong text is that the decision is written out more than once and its outcome is thrown away. SceneLoaded compares the fingerprint and calls Load, and BakedIsCurrent does the same pair of checks in its own expression. Both reduce the answer to a mesh being null or not. I want one function, Restore, that makes the decision and returns either the mesh or the reason it cannot serve. SceneLoaded then uses both parts of that answer, and BakedIsCurrent only asks whether there is a mesh.

The inputs have the same problem. A fingerprint is only comparable if baking, loading and checking all pair Geometry with Walker in the same way, and today each of them does that by hand; Bake even calls Walker twice, once for Build and once for Fingerprint. A small MeshSource that holds the geometry and the default walker, and that can build a mesh or compute the stamp, turns this convention into something the code enforces. Mesh uses it as well, so the lazy build takes its walker from the same place.

I considered simply adding a second LogError inside the existing block. That would correct the refused-data message, but the rule would still live in two functions, and the unreadable file would still need a branch outside the block. Making Read report its own reason would be more direct, but its signature is shared with other code, and the scene check probably relies on it too. Asking std::filesystem::exists after Read has returned nothing gives enough information here. I pass an error_code so that a path which cannot be examined counts as absent rather than throwing during a scene load.

All the new helpers go in an unnamed namespace, because nothing outside needs them. The public functions keep their signatures: the benchmark and the level tests call Geometry, Walker and MeshOf, and the scene check calls BakedIsCurrent, and none of them has to change. Neither the triangles nor the default walker changes, so the stamp of a scene stays what it was and existing baked files remain valid.

The text for a differing fingerprint stays exactly as it is, including the hint about --bake-navigation. The fingerprint also covers the walker's sizes, so a changed default capsule would still be described as other colliders. The single stored number cannot tell the two apart, and the advice to bake again is right for both, so I leave that wording alone. What someone reading the log notices is the new text for refused data and the new line for an unreadable file.

Some costs move slightly. SceneLoaded currently holds a const geometry and copies it into unbuilt_; with a MeshSource that is not const it can move the vectors instead. The stamp is computed only when Read has returned a baked mesh, as now, so a scene without a file does not pay for it. Restore takes the baked mesh by value so that SceneLoaded can move the data into Load. The price is that BakedIsCurrent now copies the data even when the fingerprint differs, where the && used to stop before that copy. I accept this for an explicit check.

The order of the checks matters. The fingerprint comes first, so a file that is both stale and damaged is reported as baked from other colliders, as it is today. Mesh still resets unbuilt_ after the build whatever the build returned, so a scene with nothing walkable is not built again at each ask. Moving the geometry out of the optional just before that reset is safe, since nothing reads it in between. The early return for a build without navigation stays ahead of everything, so such a build logs nothing about baked files.

Tests should pin each outcome with a temporary scenes directory and a replaced log sink. A matching bake loads with no log line, and so does a scene with no file. A wrong fingerprint gives the old text, a right fingerprint with junk data gives the refused-data text, and a file of arbitrary bytes gives the unreadable text. In the three failing cases MeshOf should still return a mesh when the scene has walkable ground. BakedIsCurrent should be true for a fresh Bake and false for the wrong fingerprint and for the junk data. One thing to check first is whether Read already logs a rejected file itself, since the new line would then be a second report of the same fault.

@@ -1,12 +1,20 @@
 /*
  * Gives a scene its navigation mesh, from a baked file where that still matches and otherwise from
  * the colliders. SceneLoaded either fills `mesh_` or keeps the geometry in `unbuilt_`, and Mesh
- * turns that geometry into a mesh when first asked. Baking and checking go through the same
- * Geometry, Walker and Fingerprint, which is what makes their fingerprints comparable.
+ * turns that geometry into a mesh when first asked. Loading, baking and checking all go through
+ * MeshSource, which is what makes their fingerprints comparable, and loading and checking through
+ * Restore, so they agree on when a baked mesh can serve.
  */
 #include "platform/navigation/Navigation.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -18,6 +26,43 @@
 
 namespace ft {
 
+namespace {
+
+// What a mesh is made from: a scene's solids and the walker every mesh is built for.
+struct MeshSource {
+  NavGeometry geometry;
+  NavAgent walker = Navigation::Walker();
+
+  std::unique_ptr<NavMesh> Build() const { return NavMesh::Build(geometry, walker); }
+  // The fingerprint a mesh baked from this source carries.
+  std::uint64_t Stamp() const { return Fingerprint(geometry, walker); }
+};
+
+// A baked mesh made ready for use, or why it cannot be. Neither is set when there was none.
+struct Restored {
+  std::unique_ptr<NavMesh> mesh;
+  std::string fault;  // follows the file's name in a message
+};
+
+// The fingerprint is looked at first: data baked from something else is stale, sound or not.
+Restored Restore(BakedNavMesh baked, const MeshSource& source) {
+  if (baked.fingerprint != source.Stamp()) return {nullptr, "was baked from other colliders"};
+  std::unique_ptr<NavMesh> mesh = NavMesh::Load(std::move(baked.data));
+  if (!mesh) return {nullptr, "holds data that is not a navigation mesh"};
+  return {std::move(mesh), {}};
+}
+
+Restored RestoreFile(const std::filesystem::path& file, const MeshSource& source) {
+  if (std::optional<BakedNavMesh> baked = BakedNavMesh::Read(file))
+    return Restore(std::move(*baked), source);
+  // Read gives nothing for a missing file and for an unreadable one; only the second is a fault.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return {nullptr, "is not a baked navigation mesh"};
+  return {};
+}
+
+}  // namespace
+
 const NavMesh* Navigation::MeshOf(Engine& engine) {
   Navigation* navigation = engine.FindSystem<Navigation>();
   return navigation ? navigation->Mesh() : nullptr;
@@ -27,7 +72,7 @@
 // built again at each ask.
 const NavMesh* Navigation::Mesh() {
   if (unbuilt_) {
-    mesh_ = NavMesh::Build(*unbuilt_, Walker());
+    mesh_ = MeshSource{std::move(*unbuilt_)}.Build();
     unbuilt_.reset();
   }
   return mesh_.get();
@@ -51,36 +96,31 @@
   mesh_.reset();
   unbuilt_.reset();
   if (!NavMesh::BuiltIn()) return;
-  const NavGeometry geometry = Geometry();
-  const NavAgent walker = Walker();
+  MeshSource source{Geometry()};
   const std::filesystem::path file =
       BakedNavMesh::PathFor(engine_.ScenesDir(), engine_.CurrentScene());
-  if (std::optional<BakedNavMesh> baked = BakedNavMesh::Read(file)) {
-    if (baked->fingerprint == Fingerprint(geometry, walker))
-      mesh_ = NavMesh::Load(std::move(baked->data));
-    // Still null when the fingerprint differs or Load refused the data; both fall through to
-    // building from the colliders.
-    if (mesh_) return;
-    LogError(file.string() +
-             " was baked from other colliders: building the mesh instead (bake "
-             "it again with --bake-navigation " +
+  Restored restored = RestoreFile(file, source);
+  mesh_ = std::move(restored.mesh);
+  if (mesh_) return;
+  // A scene without a baked file has no fault to report: it builds from the colliders by design.
+  if (!restored.fault.empty())
+    LogError(file.string() + " " + restored.fault +
+             ": building the mesh instead (bake it again with --bake-navigation " +
              engine_.CurrentScene() + ")");
-  }
-  unbuilt_ = geometry;
+  unbuilt_ = std::move(source.geometry);
 }
 
 std::unique_ptr<NavMesh> Navigation::Bake(BakedNavMesh& baked) const {
-  const NavGeometry geometry = Geometry();
-  std::unique_ptr<NavMesh> mesh = NavMesh::Build(geometry, Walker());
+  const MeshSource source{Geometry()};
+  std::unique_ptr<NavMesh> mesh = source.Build();
   if (!mesh) return nullptr;
-  baked.fingerprint = Fingerprint(geometry, Walker());
+  baked.fingerprint = source.Stamp();
   baked.data = mesh->Data();
   return mesh;
 }
 
 bool Navigation::BakedIsCurrent(const BakedNavMesh& baked) const {
-  return baked.fingerprint == Fingerprint(Geometry(), Walker()) &&
-         NavMesh::Load(baked.data) != nullptr;
+  return Restore(baked, MeshSource{Geometry()}).mesh != nullptr;
 }
 
 // Reads a default-constructed controller, so sizes set on a scene's own controllers do not alter
